The property accessors take only the name of a property that the component itself declares. When the wanted value sits on an object held by one of its class properties, such as the data source of a grid inside a panel, callers must fetch each object in turn and check it for null. Let a property name be a dotted path like "Grid.DataSource" in both getters, the string setter and the tree setter. A path that cannot be followed should end as a missing property does today, and plain names must keep working as they do.

Every accessor here begins with Published(component, name), which asks the component's own meta-object for the property. The name is taken as one unit. A Q_PROPERTY name is an identifier and cannot contain a dot, so a text like "Grid.DataSource" gives a negative index and an invalid QMetaProperty. The accessors then answer nullptr, an empty text or false, or they skip the control.

That is safe, but it leaves a gap for composite controls. If a panel publishes a class property Grid, and the grid publishes DataSource, a caller needs one GetObjectPropSafe call for the grid and a second one for the source. For SetOrdPropTree there is no such workaround, because the walk applies a single name to every descendant. It cannot reach an object that a control publishes but that is not itself a descendant of the form.

Since a dot can never be part of a declared name, I can give it a meaning without taking anything away from present callers. The program passes plain names such as "DataSource", "Caption" and "Width", and for those the resolving step has nothing to do. It finds no dot, returns the component it was given and leaves the name untouched, so the lookup that follows is the same one as today.

I considered putting the path logic into Published itself. The trouble is that Published returns only a QMetaProperty, while read and write also need the object that the property belongs to. With a path, that object is no longer the component passed in, and reading a grid's property on the panel would be a serious error. So Published stays a lookup of one name, and a separate helper, ResolveOwner, finds the object first and leaves the last part of the path in the name.

Each step along the path is exactly what GetObjectPropSafe does today: look the property up, require the PointerToQObject flag, read the value as a QObject*. I move that body into HeldObject so that the steps and the public getter share it. GetObjectPropSafe then becomes a resolve followed by HeldObject on the last name. These have to be two statements, because ResolveOwner changes name, and C++ does not fix the order in which the arguments of one call are evaluated.

Constness needs a little care. The getters receive a const QObject*, whereas the setters must end up with an object that they can write to. A small template over the object type covers both: HeldObject returns QObject*, which converts to either pointer type, and a plain name hands back the caller's own pointer with its constness intact. The alternative would be a const_cast in the setters, which I would rather avoid.

The failure cases fall out of the existing guards. If a step names something that is not a class property, or the property holds null, HeldObject returns nullptr, the loop stops, and Published answers an invalid property for a null component. An empty part behaves the same way, because Published refuses an empty name. "Grid..DataSource" and ".DataSource" therefore fail at the empty step, and "Grid." fails at the last lookup. The loop also ends for any input, since each round shortens the name, so objects that refer to each other cannot trap it.

Exceptions are the one place where simply swapping the component for the owner would not be enough. Today SetStrPropSafe and SetOrdPropTree do the lookup before their try, which is fine because looking a name up runs no component code. Following a path calls getters, and one of those may raise. In the tree walk, an exception there would leave the remaining controls without the value, contrary to the comment that one refusal does not hold back the others. I therefore move the resolving inside the try in both setters. The two getters have no try around their read today, and I leave that policy alone.

The tree walk has a second trap: ResolveOwner consumes the name it is given. Each control must start from the full path, so the loop takes a fresh string_view copy of propertyName for every control. Two controls may also publish the same object, in which case it receives the same value twice. The setter runs once more than necessary, but the final value is the same. Only the last property has to be writable; the steps before it are only read, so a read-only Grid property is no obstacle.

As an example, take a panel whose Grid property holds a grid, and let the grid's DataSource hold source. GetObjectPropSafe(&panel, "Grid.DataSource") gives nullptr under the present code. With paths, the first step yields the grid, name becomes "DataSource", and the result is source. Likewise, SetOrdPropTree(&form, "Grid.Width", 120) with that panel below form changes nothing today, and afterwards sets the grid's Width to 120, provided that Width is writable. If Grid holds null, both calls keep today's outcome.

Tests should pin the two-step read of an object and of a wide string, a string write through a path, and a tree write that reaches the held object. They should also cover a null step, a step through an ordinal such as "Width.DataSource", and the three malformed forms. One more case deserves its own check: a form with two controls, where the first one's getter raises on the way, must still set the value through the second. The existing checks on plain names should hold unchanged.

@@ -4,6 +4,11 @@
  * before the value is touched; a mismatch ends as null, empty, false or a skipped control. The
  * tree setter repeats this for the descendants of a form, and the two dataset setters are that
  * walk with a fixed name.
+ *
+ * A name may also be a dotted path such as "Grid.DataSource": every part before the last names a
+ * class property, and the access goes on in the object held there. A path that cannot be followed
+ * to its end counts as a property that is missing. Declared names never contain a dot, so a plain
+ * name is always looked up in the component itself.
  */
 #include "foundation/mxTypInfo.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The published property of that name; an invalid one when the class declares none.
+// The published property of that single name (not a path); an invalid one when the class declares
+// none.
 QMetaProperty Published(const QObject* component, std::string_view name) {
     if (!component || name.empty()) return {};
     const QMetaObject* meta = component->metaObject();
@@ -25,6 +31,28 @@
     // guarantee.
     const int index = meta->indexOfProperty(std::string(name).c_str());
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The object held by the class property of that single name; nullptr when there is none.
+QObject* HeldObject(const QObject* component, std::string_view name) {
+    const QMetaProperty p = Published(component, name);
+    if (!p.isValid() || !(p.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
+    return p.read(component).value<QObject*>();
+}
+
+// Follows the path in name from component and answers the object that its last part belongs to,
+// leaving only that part in name. A plain name gives component itself; a step that is no class
+// property, or that holds nothing, gives nullptr, for which Published finds no property.
+// A template, so that the setters get an object they may write to and the getters a const one.
+template <class Object>
+Object* ResolveOwner(Object* component, std::string_view& name) {
+    auto dot = name.find('.');
+    while (component && dot != std::string_view::npos) {
+        component = HeldObject(component, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return component;
 }
 
 bool IsOrdinalOrClass(const QMetaType& type) {
@@ -54,31 +82,33 @@
 }  // namespace
 
 QObject* GetObjectPropSafe(const QObject* component, std::string_view name) {
-    const QMetaProperty p = Published(component, name);
-    if (!p.isValid() || !(p.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
-    return p.read(component).value<QObject*>();
+    // A statement of its own: it shortens name, which the next one reads.
+    const QObject* owner = ResolveOwner(component, name);
+    return HeldObject(owner, name);
 }
 
 void GetWideStrPropSafe(const QObject* component, std::string_view name, std::string& text) {
     // Cleared before the lookup, so an early return never leaves the caller's old text in place.
     text.clear();
-    const QMetaProperty p = Published(component, name);
+    const QObject* owner = ResolveOwner(component, name);
+    const QMetaProperty p = Published(owner, name);
     if (!p.isValid() || p.metaType() != QMetaType::fromType<QString>()) return;
-    text = p.read(component).toString().toStdString();
+    text = p.read(owner).toString().toStdString();
 }
 
 bool SetStrPropSafe(QObject* component, std::string_view name, std::string_view text) {
-    const QMetaProperty p = Published(component, name);
-    if (!p.isValid() || !p.isWritable()) return false;
     try {
+        QObject* owner = ResolveOwner(component, name);
+        const QMetaProperty p = Published(owner, name);
+        if (!p.isValid() || !p.isWritable()) return false;
         if (p.metaType() == QMetaType::fromType<std::string>())
-            return p.write(component, QVariant::fromValue(std::string(text)));
+            return p.write(owner, QVariant::fromValue(std::string(text)));
         // The explicit length keeps NUL bytes inside the text. A property of another type, QString
         // included, falls through to false.
         if (p.metaType() == QMetaType::fromType<QByteArray>())
-            return p.write(component, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+            return p.write(owner, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     } catch (...) {
-        // A setter of the component that raises counts as a refusal.
+        // A setter that raises counts as a refusal, and so does a getter on the way along a path.
     }
     return false;
 }
@@ -86,12 +116,15 @@
 void SetOrdPropTree(QObject* form, std::string_view propertyName, const QVariant& value) {
     if (!form || propertyName.empty()) return;
     for (QObject* control : form->findChildren<QObject*>()) {
-        const QMetaProperty p = Published(control, propertyName);
-        if (!p.isValid() || !p.isWritable() || !IsOrdinalOrClass(p.metaType())) continue;
         try {
+            // A copy per control, as resolving shortens it; inside the try, as a path runs getters.
+            std::string_view name = propertyName;
+            QObject* owner = ResolveOwner(control, name);
+            const QMetaProperty p = Published(owner, name);
+            if (!p.isValid() || !p.isWritable() || !IsOrdinalOrClass(p.metaType())) continue;
             // The result is ignored on purpose of the walk: a control whose property cannot take
             // the value's type is passed over like one that raises.
-            p.write(control, value);
+            p.write(owner, value);
         } catch (...) {
             // One control refusing does not keep the others from getting the value.
         }
